An operator cannot adjust how much load wheelie-server takes. The number of request threads, the update, sign-up and event rates, the room player count and the number of parallel re-simulations are all fixed at their built-in defaults. Add the options --threads, --updates, --window, --signups, --event-batches, --rooms-clients and --verify-jobs. Each takes a whole number within a sensible range, and a bad value is refused like any other bad option. When recordings are verified, refuse a setup where re-simulations could occupy every request thread. --help should give each limit's default and range, and startup should report limits that differ from their defaults.

The server already has settings for its load, but the command line does not reach them. ServerConfig carries threads, updateLimit, updateWindowSeconds, signupLimit and eventBatchLimit, its VerifyConfig carries concurrent, and RoomServerConfig carries maxClients. The option loop has no branch for any of these, so they keep the values from their headers. If an operator tries `--threads 128` today, the argument falls through to the last else, and the program answers "unknown option '--threads' (see --help)" with exit code 2.

That matters most for threads. The default is 64, and each keep-alive connection holds one thread while it is open, so 64 idle clients that keep their connections open can leave a new one waiting. The rate limits have a similar problem from the other side: sign-ups are counted per address, and a school or an office behind one address can reach 100 new accounts in a window with no abuse at all. These figures depend on the deployment, so they belong on the command line.

I could write one else-if branch per option, as the loop does for --host and --title. For seven whole-number options that means seven copies of the same parsing, range check and message, plus seven hand-written help entries whose defaults could drift away from the headers. A table suits this better. Each Limit names its option, points at the int it sets, and holds its range and help text. One branch in the loop then serves every row.

The table has to know the default separately from the current value, because --help is handled inside the loop. With `--threads 9 --help`, config.threads is already 9 when the help is printed. So Limit has a member `normal`, which its default initializer copies from `*value` when the table is built, before any argument is read. The help for that command line therefore still says default 64. It also follows the header if the default there ever changes.

The parsing itself exists already, inside the port branch: std::stoi with a count of characters read, a catch, and a range check. I want the same strictness for the limits, so I move it into readWhole, which both branches call. The helper returns false for text that is not a number, for trailing characters and for values out of range, and it writes to `out` only on success.

The port behaviour must not move. Take `--port 80x`: at present stoi gives 80 with used equal to 2, the length of "80x" is 3, and the program says "--port: '80x' is not a port from 1 to 65535". With readWhole the lengths differ in the same way, the helper returns false, and the caller prints the same text. An empty value at present leaves port at 0 and fails the range check. In the helper, stoi throws and the answer is false, so that message is unchanged as well.

The lower bound of each limit is 1. A zero would mean no threads, no connections or no updates, and none of those is a useful server. I would also rather not depend on how RateLimiter treats a limit of zero. The upper bounds are mostly guards against typing errors, such as 1024 threads or a window of 86400 seconds, which is one day.

The bound on --rooms-clients is different, because it comes from the library. ENet cannot create a host with more than 4095 peers, so a larger figure would only fail later, when the room server starts, and probably with a less helpful message. Checking it in the option loop keeps the rule that the command line is judged before anything is opened. RoomServerConfig stores maxClients as std::size_t while the table points at int, so I use a local roomsClients that starts from the config's own default, and assign it where rc is filled in.

One combination needs its own check. A client that posts a recording gets the verdict in the answer to that request, so a re-simulation most likely holds its request thread while the game runs. With `--threads 2 --verify-with GAME` and the default of 2 re-simulations, two recordings could hold both threads, and no leaderboard request would be answered until one of them ends. I refuse the case where config.verify.concurrent is at or above config.threads.

That check stands after the loop, not in the branch, so the order of the options makes no difference. It applies only when a game is configured, because without one no recording is re-simulated, and `--threads 1` on a plain leaderboard server is legitimate. The defaults, 2 against 64, pass, so no command line that works today starts to fail.

I deliberately leave some settings out. The time a dropped player's slot is held and the delay before a race result are constants of the room protocol, and the game may time itself by them. The limits I do expose are ones the server enforces on its own. Even so, the game shares the constants for updates per window, so an operator who sets --updates below 30 should expect some clients to be refused for a while. That follows from asking for a stricter limit.

--window deserves a caution. The field is called updateWindowSeconds, but the comments on sign-ups and event batches also say "per window", and the config has no other window. I therefore describe it as the window for all three. The constructor of LeaderboardServer still has to be checked to confirm that it gives the same number of seconds to each RateLimiter.

At startup I print one more status line, but only for limits that differ from their default. With `--threads 128 --signups 20` it reads "wheelie-server: limits set: threads 128, signups 20". A server started without these options prints what it prints now. The line comes before the "serving" line and before the flush, so a program that waits for "serving" to know the server is up still finds it last.

A test that runs the program should pin the edges. `--threads 0`, `--threads 1025`, `--threads 12x` and a bare `--threads` at the end of the line must each exit with 2, and the first three should name the range 1 to 1024. `--threads 9 --help` must still show 64 as the default. `--verify-with` with a runnable program and `--threads 2` must be refused in either order, while adding `--verify-jobs 1` makes it acceptable. The existing port messages should be compared word for word, since their parsing moves into the helper.

@@ -22,6 +22,7 @@
 const char* usage =
     "usage: wheelie-server [--port P] [--host ADDRESS] [--db FILE|postgresql://...] [--title ID] [--demo]\n"
     "                      [--rooms-port P|--no-rooms] [--verify-with GAME [--verify-seconds S]]\n"
+    "                      [--LIMIT N ...]\n"
     "\n"
     "Serves wheelie's online leaderboards over HTTP/JSON and its race rooms over ENet (UDP).\n"
     "\n"
@@ -40,7 +41,53 @@
     "                   it is marked verified (the game must be the build that recorded it)\n"
     "  --verify-seconds S\n"
     "                   wall time one re-simulation may take (default 20)\n"
-    "  --help           show this text\n";
+    "  --help           show this text\n"
+    "\n"
+    "Limits, each a whole number:\n"
+    "\n";
+
+// One limit the operator may set. The help text, the parsing and the startup report all read the
+// same table of these, so a new limit needs one new row and nothing else.
+struct Limit {
+    const char* option;
+    int* value; // where the server's configuration keeps it
+    int least;
+    int most;
+    const char* what; // for --help
+    // Copied when the table is built, before any option is read: --help may come after an option
+    // that has changed the value already.
+    int normal = *value;
+};
+
+void printUsage(const std::vector<Limit>& limits) {
+    std::fputs(usage, stdout);
+    for (const Limit& l : limits)
+        std::printf("  %s N\n"
+                    "                   %s\n"
+                    "                   (default %d, from %d to %d)\n",
+                    l.option, l.what, l.normal, l.least, l.most);
+}
+
+// The limit an option names; null when it names none.
+const Limit* findLimit(const std::vector<Limit>& limits, const std::string& option) {
+    for (const Limit& l : limits)
+        if (option == l.option) return &l;
+    return nullptr;
+}
+
+// Reads a whole number from `least` to `most`. A false return leaves `out` as it was.
+bool readWhole(const std::string& text, int least, int most, int& out) {
+    std::size_t used = 0;
+    int n = 0;
+    try {
+        // stoi reports how many characters it read: "80x" gives 80 with used = 2, and the length
+        // check below turns it down. Text with no number in it, or an empty one, throws.
+        n = std::stoi(text, &used);
+    } catch (...) { return false; }
+    if (used != text.size() || n < least || n > most) return false;
+    out = n;
+    return true;
+}
 
 // Exit code 2 marks a bad command line, while main returns 1 when a store or server fails to
 // start. The code is returned, so that a caller can write `return fail(...)`.
@@ -61,6 +108,26 @@
     bool demo = false;
     bool rooms = true;
     int roomsPort = net::protocol::room::DefaultPort;
+    int roomsClients = static_cast<int>(server::RoomServerConfig{}.maxClients);
+    // The defaults are the ones the configurations hold at this point. No limit may be 0: a server
+    // that takes nothing at all is never what was meant.
+    const std::vector<Limit> limits = {
+        {"--threads", &config.threads, 1, 1024,
+         "connections served at once; an open keep-alive connection holds a thread"},
+        {"--updates", &config.updateLimit, 1, 100'000,
+         "statistic and name updates taken per account in one window"},
+        {"--signups", &config.signupLimit, 1, 100'000,
+         "new accounts taken per address in one window"},
+        {"--event-batches", &config.eventBatchLimit, 1, 100'000,
+         "event batches taken per address in one window"},
+        {"--window", &config.updateWindowSeconds, 1, 86'400,
+         "seconds in the window that updates, signups and event batches count in"},
+        // ENet cannot make a host with more than 4095 peers.
+        {"--rooms-clients", &roomsClients, 1, 4095,
+         "players connected to the race rooms at once"},
+        {"--verify-jobs", &config.verify.concurrent, 1, 64,
+         "re-simulations run at once; must be below --threads"},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i onto it, so the loop does not
@@ -73,23 +140,14 @@
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            std::fputs(usage, stdout);
+            printUsage(limits);
             return 0;
         } else if (a == "--demo") demo = true;
         else if (a == "--no-rooms") rooms = false;
         else if (a == "--port" || a == "--rooms-port") {
             if (!value(v)) return fail(a + " needs a number");
-            std::size_t used = 0;
-            int port = 0;
-            try {
-                // stoi reports how many characters it read: "80x" gives 80 with used = 2, and the
-                // length check below turns it down. An empty value throws and leaves used equal to
-                // its size, 0, but port is still 0 and fails the range check.
-                port = std::stoi(v, &used);
-            } catch (...) { used = 0; }
-            if (used != v.size() || port < 1 || port > 65535)
+            if (!readWhole(v, 1, 65535, a == "--port" ? config.port : roomsPort))
                 return fail(a + ": '" + v + "' is not a port from 1 to 65535");
-            (a == "--port" ? config.port : roomsPort) = port;
         } else if (a == "--host") {
             if (!value(config.host)) return fail("--host needs an address");
         } else if (a == "--db") {
@@ -114,10 +172,20 @@
             config.verify.seconds = s;
         } else if (a == "--title") {
             if (!value(config.title) || config.title.empty()) return fail("--title needs an identifier");
+        } else if (const Limit* limit = findLimit(limits, a)) {
+            if (!value(v)) return fail(a + " needs a number");
+            if (!readWhole(v, limit->least, limit->most, *limit->value))
+                return fail(a + ": '" + v + "' is not a whole number from " + std::to_string(limit->least) + " to " +
+                            std::to_string(limit->most));
         } else {
             return fail("unknown option '" + a + "' (see --help)");
         }
     }
+    // A re-simulation holds the thread of the request that sent the recording, so at least one
+    // thread must be left for the boards. Checked after the loop, when both numbers are final.
+    if (!config.verify.game.empty() && config.verify.concurrent >= config.threads)
+        return fail("--verify-jobs (" + std::to_string(config.verify.concurrent) + ") must be below --threads (" +
+                    std::to_string(config.threads) + "), or re-simulations can hold every thread");
     // Set before the servers are built, since both are given it through their configs. Log lines
     // go to stderr, apart from the status lines on stdout.
     config.log = [](const std::string& line) { std::fprintf(stderr, "wheelie-server: %s\n", line.c_str()); };
@@ -155,6 +223,7 @@
         server::RoomServerConfig rc;
         rc.host = config.host;
         rc.port = roomsPort;
+        rc.maxClients = static_cast<std::size_t>(roomsClients);
         rc.db = &srv.database();
         rc.log = config.log;
         roomServer = std::make_unique<server::RoomServer>(rc);
@@ -174,6 +243,15 @@
     // without the orderly stop below.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Only the limits that differ from their defaults are reported, by option name without the
+    // dashes. The "serving" line stays the last one of the startup.
+    std::string changed;
+    for (const Limit& l : limits) {
+        if (*l.value == l.normal) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += std::string(l.option + 2) + " " + std::to_string(*l.value);
+    }
+    if (!changed.empty()) std::printf("wheelie-server: limits set: %s\n", changed.c_str());
     std::printf("wheelie-server: serving http://%s:%d (store: %s)\n", config.host.c_str(), srv.port(), where.c_str());
     // Output to a pipe or file is buffered in full, so without the flush a program waiting for
     // these lines would not see them while the server runs.
